In statetool, the code that applies `set` and `unset` repeats itself. The find-or-append sequence for an item is written out once for the key and once for the value. Two separate routines decide whether an item is still linked, so `unset` can rebuild the item list twice for one edit. That makes the rules for what stays in the file harder to check than they should be. Please simplify this so that each of these rules is stated once. The resulting state files must stay the same, including item order and link order, as must the command line and exit statuses.

The editing part of `main` has two branches that share more than they show. For `set`, `main` looks for the key item ahead of the branch, appends it inside the branch when the index is negative, and then does the same lookup and append for the value item with a different type. Both branches call `DropValueLinks` with the same arguments. After that, `unset` asks `Linked` whether the key is still in use, builds a `drop` vector with one marked entry and calls `RemoveItems`. Then `DropUnusedValues` computes the linked state of the items again and may call `RemoveItems` a second time.

The removal rule is the part I most want in one place. An item leaves the file when no link names it and it is either a value item or the key being unset. Today the first half of that lives in `DropUnusedValues` and the second half in `main`, with `Linked` as another way of asking the same question. `DropUnusedValues` already has the better form, one pass over the links that marks both ends, so I extend it to take the key index as well and rename it `DropUnlinked`. `Linked` then has no use in `main` and can go.

Merging the two removals is safe because the key goes only when it has no links. Taking it out therefore cannot remove a link, so it cannot change which value items count as linked. It also does not matter whether the items are renumbered once or twice, since the survivors keep their relative order.

`set` can use the same call. By the time `DropUnlinked` runs, the key has just been linked to its value, so it is marked as linked and stays. When `unset` names an absent key, `FindItem` gives -1, which equals no item index, so only unused value items are considered. That matches the present code, where `DropUnusedValues` runs even if the key was not found.

For the lookup I add `FindOrAddItem` beside `FindItem`, with the append at the end as now. One order does change inside `main`: the old links are dropped before the value item is looked up, not after. This has no effect on the result, because `DropValueLinks` touches links only and the value lookup reads items only. The key is still appended before the value, and the new link still goes last. I considered keeping the two branches and only extracting the lookup, but that would leave the split removal rule, which is the harder part to follow.

Take a file with item 0 as `global` "lang", item 1 as `global_value` "en", and the link 0–1. For `unset lang`, the present lines drop the link, remove item 0, and then remove "en", which has become item 0, in a second round. The new lines drop the link, find both items unlinked in one pass and remove them together. Both end with no items and no links. For `set lang de`, "de" is appended as item 2, the link 0–2 replaces 0–1, and "en" is dropped. Both versions leave "lang" and "de" as items 0 and 1 with the link 0–1.

The views deserve a check, since `Image` holds `std::string_view` values and does not own them. `FindOrAddItem` takes a view and stores it, so whatever it is given must live until `Encode` has run. `key` and `value` are named strings in the same block as that call, so this holds as it does today. The link's ends are still ordered with `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the output of `dump` after each edit. The useful cases are a new key, a key given a new value, a key set to the value it already has, and two keys sharing one value where only one is unset, so that the value stays. One more case is a key that is also linked to an item of some other type: `unset` must remove its value link and keep the key. Unsetting an absent key should leave used values alone.

@@ -12,6 +12,7 @@
 #include "core/DataSaver.h"
 #include "core/StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -73,10 +74,12 @@
     return -1;
 }
 
-bool Linked(const Image& i_im, uint32_t i_item) {
-    for (auto& l : i_im.links)
-        if (l.first == i_item || l.second == i_item) return true;
-    return false;
+// The index of the item of that type and value, added at the end when missing.
+long FindOrAddItem(Image& io_im, uint32_t i_type, std::string_view i_value) {
+    const long found = FindItem(io_im, i_type, i_value);
+    if (found >= 0) return found;
+    io_im.items.push_back({i_type, i_value});
+    return long(io_im.items.size() - 1);
 }
 
 // Drops the links between the key item and every value item.
@@ -107,15 +110,16 @@
     io_im.links.swap(links);
 }
 
-// Value items that no key uses any more are not kept, as a save would not.
-void DropUnusedValues(Image& io_im, uint32_t i_valueType) {
+// Value items that no key uses any more are not kept, as a save would not;
+// nor is the edited key (-1 when the file has none) once it has no link.
+void DropUnlinked(Image& io_im, long i_key, uint32_t i_valueType) {
     // One pass over the links: a file of many settings stays quick to edit.
     std::vector<bool> linked(io_im.items.size(), false);
     for (auto& l : io_im.links) linked[l.first] = linked[l.second] = true;
     std::vector<bool> drop(io_im.items.size(), false);
     bool any = false;
     for (uint32_t k = 0; k < io_im.items.size(); ++k)
-        if (io_im.items[k].type == i_valueType && !linked[k]) drop[k] = any = true;
+        if (!linked[k] && (io_im.items[k].type == i_valueType || long(k) == i_key)) drop[k] = any = true;
     if (any) RemoveItems(io_im, drop);
 }
 
@@ -157,29 +161,15 @@
         const long valueType = ValuedType(im, "global_value");
         if (keyType < 0 || valueType < 0) return Fail(path + " holds `global` or `global_value` as a null type");
 
-        long keyItem = FindItem(im, uint32_t(keyType), key);
+        const long keyItem = command == "set" ? FindOrAddItem(im, uint32_t(keyType), key)
+                                              : FindItem(im, uint32_t(keyType), key);
+        // A key holds one value: a new link replaces the old ones.
+        if (keyItem >= 0) DropValueLinks(im, uint32_t(keyItem), uint32_t(valueType));
         if (command == "set") {
-            if (keyItem < 0) {
-                im.items.push_back({uint32_t(keyType), key});
-                keyItem = long(im.items.size() - 1);
-            }
-            long valueItem = FindItem(im, uint32_t(valueType), value);
-            if (valueItem < 0) {
-                im.items.push_back({uint32_t(valueType), value});
-                valueItem = long(im.items.size() - 1);
-            }
-            // A key holds one value: the new link replaces the old ones.
-            DropValueLinks(im, uint32_t(keyItem), uint32_t(valueType));
+            const long valueItem = FindOrAddItem(im, uint32_t(valueType), value);
             im.links.emplace_back(uint32_t(std::min(keyItem, valueItem)), uint32_t(std::max(keyItem, valueItem)));
-        } else if (keyItem >= 0) {
-            DropValueLinks(im, uint32_t(keyItem), uint32_t(valueType));
-            if (!Linked(im, uint32_t(keyItem))) {
-                std::vector<bool> drop(im.items.size(), false);
-                drop[size_t(keyItem)] = true;
-                RemoveItems(im, drop);
-            }
         }
-        DropUnusedValues(im, uint32_t(valueType));
+        DropUnlinked(im, keyItem, uint32_t(valueType));
         statefile::WriteAtomically(path, statefile::Encode(im));
         return 0;
     } catch (const std::exception& e) {
